The registry tests check exact name matching for names that share a tree only by opening streams while a single plugin is filed. No near name there has the same length as the filed one, no unload report is made for a near name, and no test files several names of one tree together. A removal that takes a neighbour's entry could therefore go unnoticed. Please also cover an equal-length near name, unload reports for the near names, and several plugins in one tree, each served and removed by its own name alone.

NamesMatchOnlyByExactBytes files one plugin under near.name and tries nine other names against it. FindNamesOfOneTree picks the name so that its one byte shorter prefix and one byte longer extension land in the same tree, because with names in different trees the tree choice alone would already give the right answer. For each row the test checks that Sluice_CreateInstance returns null and that exactly one error record is written, and at the end it checks that the filed name still opens.

That leaves two gaps. First, the loop only looks names up; it never reports an unload of a near name. Removal is probably a separate piece of code from lookup, so a removal that settles for the nearest key in the tree would pass this test. Second, both neighbours that are known to share the tree differ from the name in length. A comparison that gets the common bytes right but goes wrong on the last of them for equal lengths is not aimed at by any row chosen for its tree.

For the second gap I add a sibling to NamesOfOneTree: the prefix plus another last byte, so it is as long as the name. Such a sibling is easy to find. RegistryMap spreads names over 64 trees by the low bits of a hash whose last step xors in the final byte and multiplies, so two final bytes that agree in their low six bits nearly always give the same tree. The digits '0' to '9' pair up that way with 'p' to 'y'. If the search settled on "rtsp12", for instance, the sibling would almost surely be "rtsp1r".

I still let FindNamesOfOneTree test every letter through TreeIndex instead of computing that pair by hand, since the test should not carry its own copy of the hash arithmetic. The function now collects an extension and a sibling in the same pass over the letters and returns only when both exist; otherwise it goes on to the next n. It keeps the last matching extension where it used to return the first one, which makes no difference to the tests, as any extension in the same tree serves.

The first gap closes inside the existing loop. After the failed open, each row is also reported as an unload, which must return 0, and after the loop the plugin's finis must still be 0. For the prefix row, the present lines only establish that the open fails with one error record. With the new lines the same row also shows that reporting the prefix as unloaded does not stop the plugin filed under the longer name. The unload comes after ExpectOnlyError, so the record check for the row is unaffected, and ClearRecords starts the next row clean.

One filed plugin cannot show that neighbours are kept apart, so a new test files all four names together, one for each of the four fake plugins. It opens them in turn and compares every plugin's creates counter after each open: after the first open the counters are 1, 0, 0, 0, and after the second they are 1, 1, 0, 0. A lookup that lands on a neighbour shows up in the counters, whereas CanOpen alone would still return true.

The test then reports the names as unloaded one by one. After the first report finis must be 1, 0, 0, 0, the first name must no longer open, and the other three must still open. Checking all four after every removal matters, because taking a node out of an ordered tree is where a neighbour could be lost. I considered extending the single-plugin test to do this as well, but its rows are names that must fail, and mixing in names that must succeed would blur what it states.

The first Sluice_Fini call in the fixture's TearDown may report the same names again after the last removal. That is harmless, since an unload of a name that is no longer filed does nothing. The comment above NamesOfOneTree speaks of three names, so it has to name the sibling and say four.

@@ -119,12 +119,14 @@
     EXPECT_TRUE(CanOpen("here:x"));
 }
 
-// A name whose one byte shorter prefix and one byte longer extension the registry keeps in the
-// same tree as the name itself: only the comparison of the names can tell the three apart.
+// A name whose one byte shorter prefix, one byte longer extension and sibling of its own length
+// with another last byte the registry keeps in the same tree as the name itself: only the
+// comparison of the names can tell the four apart.
 struct NamesOfOneTree {
     std::string name;
     std::string prefix;
     std::string extension;
+    std::string sibling;
 };
 
 NamesOfOneTree FindNamesOfOneTree() {
@@ -132,13 +134,22 @@
     for (int n = 0;; ++n) {
         const std::string name = "rtsp" + std::to_string(n);
         const size_t tree = RegistryMap::TreeIndex(name);
-        if (RegistryMap::TreeIndex(name.substr(0, name.size() - 1)) != tree) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        if (RegistryMap::TreeIndex(prefix) != tree) {
             continue;
         }
+        std::string extension;
+        std::string sibling;
         for (char c = 'a'; c <= 'z'; ++c) {
             if (RegistryMap::TreeIndex(name + c) == tree) {
-                return {name, name.substr(0, name.size() - 1), name + c};
+                extension = name + c;
             }
+            if (RegistryMap::TreeIndex(prefix + c) == tree) {
+                sibling = prefix + c;
+            }
+        }
+        if (!extension.empty() && !sibling.empty()) {
+            return {name, prefix, extension, sibling};
         }
     }
 }
@@ -151,15 +162,42 @@
     upper[0] = 'R';
     const std::string rows[] = {near.prefix,      near.extension,     upper,
                                 near.name + " ",  " " + near.name,    near.name + "\t",
-                                near.name + "\r", std::string("rts"), std::string("rtspx")};
+                                near.name + "\r", std::string("rts"), std::string("rtspx"),
+                                near.sibling};
     for (const std::string& proto : rows) {
         SCOPED_TRACE(proto);
         ClearRecords();
         EXPECT_EQ(Sluice_CreateInstance((proto + ":x").c_str()), nullptr);
         ExpectOnlyError("Sluice_CreateInstance", "sluice CreateInstance,  get plugin failed, %s",
                         "sluice CreateInstance,  get plugin failed, " + proto);
-    }
+        EXPECT_EQ(Manager().ReportUnload(proto), 0);
+    }
+    EXPECT_EQ(fake::Plugin(0).finis, 0);  // no near name's unload stopped it
     EXPECT_TRUE(CanOpen(near.name + ":x"));
+}
+
+TEST_F(RegistryTest, PluginsOfOneTreeAreServedAndRemovedEachByItsOwnName) {
+    const NamesOfOneTree near = FindNamesOfOneTree();
+    const Names names = {near.name, near.prefix, near.extension, near.sibling};
+    List<0>(names[0]);
+    List<1>(names[1]);
+    List<2>(names[2]);
+    List<3>(names[3]);
+    Start();
+    for (int opened = 0; opened < fake::kPluginCount; ++opened) {
+        SCOPED_TRACE(names[opened]);
+        EXPECT_TRUE(CanOpen(names[opened] + ":x"));
+        for (int n = 0; n < fake::kPluginCount; ++n)
+            EXPECT_EQ(fake::Plugin(n).creates, n <= opened ? 1 : 0);
+    }
+    for (int removed = 0; removed < fake::kPluginCount; ++removed) {
+        EXPECT_EQ(Manager().ReportUnload(names[removed]), 0);
+        for (int n = 0; n < fake::kPluginCount; ++n) {
+            SCOPED_TRACE(names[n]);
+            EXPECT_EQ(fake::Plugin(n).finis, n <= removed ? 1 : 0);
+            EXPECT_EQ(CanOpen(names[n] + ":x"), n > removed);
+        }
+    }
 }
 
 TEST_F(RegistryTest, IgnoredEventsChangeNothing) {
